Some admin tests claim that a failed device reply leaves the records alone, but their checks would also pass if the failure had been recorded. The port test sends a failed enable for a port that is already up. The failed prefix change is not compared for its LMC or for the subnet the switch masters. Failed partition replies are tried only for create. Make these checks able to catch a wrongly recorded failure, including refused and not-tried assign, drop and remove requests. Also cover a board enable in which one port is refused and another succeeds.

The purpose of these tests is that a reply changes the records only on success. For a "nothing changed" check to mean anything, two conditions must hold: the failed request has to ask for a value that differs from the recorded one, and the check has to look at the field the request would write. In three tests of this file, one of those conditions is missing for some of the cases.

The clearest one is the port test. Just before the "No port set" step, the test itself expects `p2->port_admin_status` to be `ADMIN_UP`. That step then asks to enable U1.1-P1-C1-T2 and answers with the result "-13". The following step asks for the same enable and answers with `DEV_TIMED_REPLIED`. Its last check is that the port is `ADMIN_UP`, which is the value the port had all along.

With concrete values, the port is up, the request says up, and the reply says the request was not tried. A correct daemon leaves `ADMIN_UP`. A daemon that ignores the state and records the enable writes `ADMIN_UP` as well. The present `EXPECT_EQ(ADMIN_UP, p2->port_admin_status)` accepts both, so it cannot detect the mistake it is there for. The "-13" step does not look at the port at all. It looks only at the answer's kind and at TopoDB.

The fix is to put the port into the opposite state first. I set `p2` to `ADMIN_DOWN` before the "-13" enable and expect `ADMIN_DOWN` after it, and again after the not-tried enable. The correct daemon still leaves the port as it was, while one that records the failure turns it to `ADMIN_UP` and fails the check. I also expect TopoDB to be still empty after the not-tried reply, since the step before it leaves the file empty and nothing is set in between.

An alternative would be to keep the port up and turn the two requests into disables. That would work for the check, but the test already sees a port stay up when its state is expected unchanged, and the enable direction would then have no check that can fail. Keeping the requests and changing the starting state is the smaller and more useful step.

Once `p2` is down, the test needs it up again, because the malformed replies further on are probably followed by a check that expects an enabled port. I could simply assign `ADMIN_UP`, but a successful enable does the same job and tests something. I send an enable for the whole board U1.1-P1-C1 with the results "-22" and "0", with both ports down beforehand. The first port has to stay `ADMIN_DOWN` and the second has to become `ADMIN_UP`, so the step also pins that each result belongs to the port at its own position.

That step expects `REFRESH_TOPO` before the `IO_ADMIN` answer, the reply's payload in the answer, and a TopoDB that is no longer empty. It keeps its forwarded message in a variable of its own, `enable`, so that `copy` still holds the message of the not-tried step for whatever the rest of the test builds from it. Before calling `out.back()` I assert that `out` is not empty, so a missing answer ends the test with a failure instead of reading from an empty vector.

The second weak place is the test for failed and short administration replies. Its prefix request asks for FE:80::9 with LMC 3, yet at the end only `assigned_prefix` is compared for that request. If a refusal left the prefix alone but stored the 3 in `assigned_lmc`, the test would pass. A recorded prefix probably also reaches the switch's `smm_prefix` and the subnet it masters, and neither of those is compared.

So I take a copy of the subnet record before the loop, next to the existing copy of the box, and compare `assigned_lmc`, `smm_prefix`, and the subnet's `subnet_prefix` and `lmc` at the end. The fixture's switch starts with `assigned_lmc` 1 and its subnet with `lmc` 0, so a wrongly stored 3 shows in either. Comparing against the copies, and not against literal numbers, keeps the test right if the fixture's values change.

The third place is the failed partition replies. The failing replies there are all for `create`, with the key 0x33, and only the subnet's key list is compared. An `assign` or `drop` works on a port's list and a `remove` takes a key away, so a mistake in how their failures are handled goes unseen. I add these three requests, each once refused with `CMD_FAILED` and once not tried with `DEV_TIMED_REPLIED`.

The starting values matter here too. The fixture's subnet starts with "7fff,8001", while the daemon writes a key as "7f:ff", according to the description of `partitionKeyText` in its header. A wrongly recorded `remove` of 7fff would then probably look for "7f:ff", find nothing and leave the list alone, which looks exactly like correct behaviour. I therefore set the list to "00:01,7f:ff" before `before` is taken. The `create` of 0x33 still asks for a key that this list does not hold, so its check keeps its meaning.

For the port I start from "7f:ff,80:01". An `assign` of 0x28010 stands for 80:10, so recording it by mistake would give "7f:ff,80:01,80:10". A `drop` of 8001 recorded by mistake would leave "7f:ff". Both differ from the starting text, so the comparison catches them. The master's view of the same port gets the same starting list and the same check, because an assigned key is meant to be copied there as well, and a failure could leak into one record and not the other.

The answer itself is checked in the same way as for `create`: the request's own payload followed by the failure code. I do not add cut-short replies for these three requests. That case stays with `create`, where the expected answer is already pinned, and the behaviour of the longer assign payload under a cut would be an inference on my part. At the end I expect TopoDB to be still empty, since none of the requests in that test succeeds.

I compare the lists inside the inner loop, after each reply, and not once at the end. A wrong `assign` followed by a wrong `drop` would otherwise show only as one mixed list at the end, and a trace text with the request and the code tells which combination failed. Nothing in the daemon changes. The existing checks stay, except that the not-tried port check now expects the state the port really started from. What still has to be confirmed is that the whole test program passes, above all the board enable, whose refresh notice I expect to match the one sent for a disable.

@@ -230,6 +230,9 @@
   name.msgNameSwitch(3, "U1.1", "nm");
   prefix.msgSetPrefixLMC(3, "U1.1", "FE:80::9", 3);
   const TopoDevice before = q.topo_devices.at("U1.1");
+  // A recorded prefix and LMC would also stand in the subnet the switch
+  // masters.
+  const SmSubnet subnet_before = q.sm_subnets.at("U1.1");
   int seq = 0x0C000400;
   for (NmMsg req : {identify("U1.1", false), prio, name, prefix}) {
     // The switch refused: the answer is the reply as it came.
@@ -273,6 +276,11 @@
   EXPECT_EQ(before.box_sm_priority, after.box_sm_priority);
   EXPECT_EQ(before.box_name, after.box_name);
   EXPECT_EQ(before.assigned_prefix, after.assigned_prefix);
+  EXPECT_EQ(before.assigned_lmc, after.assigned_lmc);
+  EXPECT_EQ(before.smm_prefix, after.smm_prefix);
+  const SmSubnet& subnet_after = q.sm_subnets.at("U1.1");
+  EXPECT_EQ(subnet_before.subnet_prefix, subnet_after.subnet_prefix);
+  EXPECT_EQ(subnet_before.lmc, subnet_after.lmc);
   EXPECT_EQ("", topoDb());
 }
 
@@ -464,11 +472,14 @@
   EXPECT_EQ(ADMIN_UP, p2->port_admin_status);
   EXPECT_NE(std::string::npos, topoDb().find("PortAdmin: 2"));
 
-  // No port set: nothing rewritten, the reply still answers.
+  // No port set: nothing rewritten, the reply still answers. The port is
+  // down before the enable, so that one recorded by mistake would show.
   root.writeFile("/opt/qwt/data/quorl/TopoDB", "");
+  p2->port_admin_status = ADMIN_DOWN;
   copy = forward(app(admin("U1.1-P1-C1-T2", true), 0x0C000701));
   handle(replyTo(copy, REPLIED, z("-13")));
   EXPECT_EQ((std::vector<int>{IO_ADMIN}), kinds(takeOut()));
+  EXPECT_EQ(ADMIN_DOWN, p2->port_admin_status);
   EXPECT_EQ("", topoDb());
 
   // Not tried: the state stands in the overall result's place.
@@ -479,7 +490,23 @@
   std::string want = copy.getPayload();
   quorl::ByteWriter(&want).patchU32(std::string("U1.1-P1-C1-T2").size() + 2, DEV_TIMED_REPLIED);
   EXPECT_EQ(want, out[0].getPayload());
+  EXPECT_EQ(ADMIN_DOWN, p2->port_admin_status);
+  EXPECT_EQ("", topoDb());
+
+  // The board enabled with its first port refused: each result counts for
+  // the port at its own place, so the first stays down and the second comes
+  // up.
+  p1->port_admin_status = ADMIN_DOWN;
+  const NmMsg enable = forward(app(admin("U1.1-P1-C1", true), 0x0C000703));
+  reply = replyTo(enable, REPLIED, z("-22") + z("0"));
+  handle(reply);
+  out = takeOut();
+  EXPECT_EQ((std::vector<int>{REFRESH_TOPO, IO_ADMIN}), kinds(out));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(reply.getPayload(), out.back().getPayload());
+  EXPECT_EQ(ADMIN_DOWN, p1->port_admin_status);
   EXPECT_EQ(ADMIN_UP, p2->port_admin_status);
+  EXPECT_NE("", topoDb());
 
   // A count beyond what the payload holds, cut at every length: no crash,
   // nothing read past the end.
@@ -607,6 +634,9 @@
     EXPECT_EQ(req.getPayload() + i32s(r.rc), out[0].getPayload());
     EXPECT_EQ(0, pendingCount());
   }
+  // The keys as the daemon writes them, so that a removal recorded by
+  // mistake would find its key.
+  q.sm_subnets.at("U1.1").partitions = "00:01,7f:ff";
   const std::string before = q.sm_subnets.at("U1.1").partitions;
   NmMsg req = app(partition("create", kPrefix, "0x33"), ++seq);
   NmMsg copy = forward(req);
@@ -624,6 +654,50 @@
     EXPECT_EQ(req.getPayload() + i32s(CMD_FAILED), out[0].getPayload());
   }
   EXPECT_EQ(before, q.sm_subnets.at("U1.1").partitions);
+
+  // The requests that change a port's list or take a key away, refused by
+  // the switch or not tried: the port, the master's view of it and the
+  // subnet keep their keys. Each request would change one of these lists.
+  const std::string node_guid = "0002c9030000cc11";
+  const std::string held = "7f:ff,80:01";
+  PortTopo& lp = q.topo_devices.at("U2.2").box_nodes.at("U2.2-P1-C3_" + node_guid).ports.at(1);
+  lp.partitions = held;
+  SmDevice& view = q.sm_subnets.at("U1.1").sm_nodes[node_guid];
+  view.node_guid = node_guid;
+  view.type = HCA;
+  view.ports[1] = port(1, node_guid, "");
+  view.ports[1].partitions = held;
+  const struct {
+    const char* what;
+    NmMsg req;
+  } requests[] = {
+      {"assign", partition("assign", kPrefix, "0x28010", "pg-lhca-1")},
+      {"drop", partition("drop", kPrefix, "8001", "pg-lhca-1")},
+      {"remove", partition("remove", kPrefix, "7fff")},
+  };
+  const struct {
+    eNmMsgDestinationState state;
+    std::string added;
+    int32_t rc;
+  } failures[] = {
+      {REPLIED, i32s(CMD_FAILED), CMD_FAILED},
+      {DEV_TIMED_REPLIED, "", DEV_TIMED_REPLIED},
+  };
+  for (const auto& r : requests) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(std::string(r.what) + ", code " + std::to_string(f.rc));
+      req = app(r.req, ++seq);
+      copy = forward(req);
+      handle(replyTo(copy, f.state, f.added));
+      out = takeOut();
+      ASSERT_EQ(1u, out.size());
+      EXPECT_EQ(req.getPayload() + i32s(f.rc), out[0].getPayload());
+      EXPECT_EQ(held, lp.partitions);
+      EXPECT_EQ(held, view.ports.at(1).partitions);
+      EXPECT_EQ("00:01,7f:ff", q.sm_subnets.at("U1.1").partitions);
+    }
+  }
+  EXPECT_EQ("", topoDb());
 }
 
 // What an arm adds to a request (the switch's old prefix, a port's node and
